When a sample event fails its check, the failure only shows that -1 is not greater than 0. That value covers two different faults: the label is missing from the script, or the event is still running when the frame limit is reached. The failure should say which of the two happened, and for an event that is still running, which method it has reached and after how many frames. The sign test should also fail at once when its label is missing, because today it carries on regardless. Which events pass must stay the same.

`runLabel` starts the event at a label and counts frames until the scene is no longer "Event". It returns -1 in two places: when `jumpToFlag` returns 0, and when the loop ends without the scene having changed. The comment above it admits that both cases share the value. `EveryEventEnds` then compares the result with 0, so gtest prints the expression and the number -1, and the `SCOPED_TRACE` adds the map and the label. Nothing tells a renamed label from an event that hangs.

The two faults call for different work. A missing label is a matter of comparing the table with the sample's scripts, while a hang means finding the command that never moves on. In the second case the test already holds the answer when it gives up: `currentScript` still has its program counter, and `getMethod` copies out the method there. The return type `int` simply has no room for it.

I could return -1 and -2, but a reader of the failure would have to look the codes up, and the method would still be lost. Printing to a stream from inside the helper would separate the explanation from the assertion it belongs to. `::testing::AssertionResult` fits better: it carries a verdict together with its text, `EXPECT_TRUE` prints that text on failure, and gtest is already in use here. Changing the return type is safe because the fixture sits in an anonymous namespace and no other file can call the helper.

The sign test has a related weakness. It repeats the start sequence by hand and ignores what `jumpToFlag` returns. If the label "sign" were missing, the program counter would stay where it was, the scene would still become "Event", and the test would fail later on picture slot 250, far from the cause. I therefore move the start sequence into its own helper, `startLabel`, and use it under `ASSERT_TRUE` in that test. The start is equivalent: "sign" has no leading "*", so `selectScriptForLabel` picks the map script, and for the map "start" there is no second `loadMap`.

Take the label "noSuchLabel" on the map "start". Today `runLabel` returns -1 and the failure shows only that number. With the new helper the result is a failure reading: no label "noSuchLabel" on map "start". Now take "sign" with a limit of 3. The loop holds `KeyZ` only when `f % 4` is 0, so no button goes down in frames 1 to 3. Today this also gives -1. Afterwards it gives a failure that begins with "still at method", followed by the program counter, the method's name and "after 3 frames".

The verdict itself must not shift. A finished event returns a frame number of at least 1 today, so the comparison with 0 always holds, and it becomes a success in the same situation. The condition remains that the scene differs from "Event", whichever scene follows. I put that scene and the frame count into the success text, which gtest shows if someone expects a failure and gets a success. I do not tighten the condition to "Walk", because some event may legitimately lead to another scene, and that would be a separate decision.

One detail matters for the hang report: an event can probably switch between the map script and the common script while it runs. The program counter and method must therefore be read through `currentScript` after the loop, not through a pointer saved at the start. The buffer takes its size from `EventScript::kTextSize`, which is what `getMethod` requires.

A new test should pin down both explanations, since nothing else exercises them while every sample event ends. It runs the missing label and the sign with a limit of 3, expects both to fail, and looks for the distinguishing words in each message. The sign case is dependable: the existing test finds the picture still up after ten frames without a button, so the event is still running at frame 3. I leave the exact method name out of the check, because it depends on how the sample script is written.

@@ -17,20 +17,35 @@
             copySample(entry.path().filename().string(), entry.path().filename().string());
     }
 
-    // Frames until the event started at `label` on `map` is over; -1 when
-    // the label is missing or the event is still running after `limit`.
-    int runLabel(const char* map, const char* label, int limit = 3000) {
+    // A new game on `map` with the event at `label` about to run; a failure
+    // when the script has no such label.
+    ::testing::AssertionResult startLabel(const char* map, const char* label) {
         World& w = world();
         w.init();
         if (std::strcmp(map, "start") != 0) w.loadMap(map);
         w.selectScriptForLabel(label);
-        if (w.currentScript->jumpToFlag(label) == 0) return -1;
+        if (w.currentScript->jumpToFlag(label) == 0)
+            return ::testing::AssertionFailure() << "no label \"" << label << "\" on map \"" << map << "\"";
         w.changeScene("Event");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when the event started at `label` on `map` is over within
+    // `limit` frames; a failure says that the label is missing, or at which
+    // method the event still stands.
+    ::testing::AssertionResult runLabel(const char* map, const char* label, int limit = 3000) {
+        const ::testing::AssertionResult started = startLabel(map, label);
+        if (!started) return started;
+        World& w = world();
         for (int f = 1; f <= limit; ++f) {
             frame(f % 4 == 0 ? static_cast<uint32_t>(kit::KeyZ) : 0u);
-            if (std::strcmp(w.sceneName, "Event") != 0) return f;
+            if (std::strcmp(w.sceneName, "Event") != 0)
+                return ::testing::AssertionSuccess() << "over after " << f << " frames, in scene \"" << w.sceneName << "\"";
         }
-        return -1;
+        char method[EventScript::kTextSize];
+        w.currentScript->getMethod(method);
+        return ::testing::AssertionFailure()
+               << "still at method " << w.currentScript->pc << " \"" << method << "\" after " << limit << " frames";
     }
 };
 
@@ -50,15 +65,13 @@
     };
     for (const auto& e : events) {
         SCOPED_TRACE(std::string(e.map) + " " + e.label);
-        EXPECT_GT(runLabel(e.map, e.label), 0);
+        EXPECT_TRUE(runLabel(e.map, e.label));
     }
 }
 
 TEST_F(SampleEventsTest, SignShowsItsPictureUntilAButton) {
     World& w = world();
-    w.init();
-    w.currentScript->jumpToFlag("sign");
-    w.changeScene("Event");
+    ASSERT_TRUE(startLabel("start", "sign"));
     for (int f = 0; f < 10; ++f) frame();
     EXPECT_GT(w.pictures.image[250], 0);
     EXPECT_EQ(w.pictures.visible[250], 1);
@@ -68,3 +81,15 @@
     EXPECT_LE(w.pictures.image[250], 0);
     EXPECT_EQ(w.messageWindow.y, 30);  // the notice is read at the top
 }
+
+TEST_F(SampleEventsTest, AFailedRunSaysWhy) {
+    const ::testing::AssertionResult missing = runLabel("start", "noSuchLabel");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no label \"noSuchLabel\""), std::string::npos);
+
+    // No button goes down in the first three frames: the sign still waits.
+    const ::testing::AssertionResult running = runLabel("start", "sign", 3);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still at method"), std::string::npos);
+    EXPECT_NE(std::string(running.message()).find("after 3 frames"), std::string::npos);
+}
